The prompt tests say little about what happens when a caller gives no usable answer. The missing-prompt test types nothing, so it cannot show that a waiting key stays unread. Choice and number prompts need cases for a call that ends and for a prompt that is not defined, where the result must be -1 and never the default. Enter without a default, erased digits, a key past the count, variable 0, an absent key and text without a quote need checks too. Callers act on these results, so a wrong one would pass for a real answer.

These tests pin down the results of most of the prompt functions and, in many places, the text that reaches the caller. The weak spot is the input that is not an answer: a lost carrier, a number with no prompt behind it, an Enter that means nothing, a key the prompt does not offer. In those cases a wrong return value does the most harm, because the calling code takes it for something the caller chose.

MissingPromptAnswersNo shows the gap well. It asks for prompt 40 with default 1, expects 0 and expects no text. Nothing is typed beforehand, though, so the test cannot tell a function that leaves the line alone from one that silently eats a key. The header for these functions says that nothing is asked when the prompt has no definition, and a key that disappears would contradict that.

With the present lines, an implementation that polled once for a key and then returned 0 would still pass. If a y is typed first and is_key_waiting() has to be true afterwards, the same implementation fails, because the y is gone. The expected answer stays 0, and that y makes the 0 more telling: neither the default nor the waiting key says no.

In the same test I want the first number past the end of the store. PROMPT_COUNT is declared as 330, and the store documents that opening a number of 330 or more fails just as a missing definition does. The yes/no function therefore has to answer 0 there as well. I use the constant and not the literal, so that the check stays on the boundary if the number of prompts ever grows.

The existing call-end check is prompt_yes_no(0, 1) returning -1. Mode 5 deserves its own check, since Enter there gives the third key, whose answer is 2. A function that fell back to the default when the call ended would return 2, and the caller would appear to have picked the third key. I put this in a separate test, so that the dropped carrier is met by a fresh session and not by one that has already ended once.

The choice functions have the same contract with a different failure value: -1 when the call ended or the prompt has no definition. For the ended call I pass default 2 with the letters x, y and z, so a mistaken default would come back as y. For the missing prompt I pass the same default and type a b. Both prompt_choice and prompt_choice_num must return -1, send nothing and leave the b waiting.

For prompt_choice_num I do not check the output variable in the missing-prompt case. The header does not say whether the function may clear it before it finds that there is no prompt, and a test should not settle that by accident. In the ended-call case the variable starts at 0 and is expected to be 0, which holds whether it is cleared or left alone. What matters there is that the result is -1 and that no number turns up.

Enter without a default needs a case of its own. The header describes the default as a 1-based position, with 0 for none. The only results it allows besides a letter are for an ended call and a missing prompt, so Enter has nothing it could return and has to be passed over. Typing Enter and then C must therefore give z, the third letter, with no key left. I leave the sent text out of this test, because the interest is in which key counts.

ChooseIntoVariable already covers variable 61, a count of 37 and a command without a prompt. Variable 0 is missing from the refused cases. It is the likelier mistake, because parse_decimal gives 0 for text without digits. It fits among the existing calls: the typed 1 must still be waiting and C5 must still hold 11. The comment that counts three calls then has to say four.

The accepted side of those limits is worth checking too. With a count of 12 the keys are 0 to 9, A and B, so C is outside the list. Typing CB must skip the C and store 11. After that, typing 0 must replace the 11 with 0, which shows that position zero is stored and not mistaken for no choice. Variable 60 with a count of 36 is the far corner, where Z should store 35. That 36 is accepted is an inference from 37 being refused and from there being 36 digits and letters.

For prompt_key_or_number the present lines end with a lone Enter giving -1. The value read just before is 43, but nothing checks that it survives the -1. Another way to reach the same state is to type 42, erase both digits and press Enter. The header gives -1 for Enter without digits, and after two backspaces there are none, so the result should be -1 as well. One check that value is still 43 then covers both calls.

The difference can be put in values. The present last call is followed by no check on value, so a function that wrote 0 on the empty Enter would go unnoticed. With the new check, that 0 fails against 43. A function that forgot the second backspace would return 0 with 4 in value, and both expectations would catch it. The missing prompt and the ended call start value at 7 for the same reason: 7 is neither a typed number nor a cleared variable.

The helpers have small gaps of the same kind. find_key_index is checked for a key that is found third and for one that a limit of 2 cuts off. A key that is not in the list at all, a limit of 0, and a limit that just reaches the first key complete the picture, with results 0, 0 and 1. cut_at_quote is always given text with a quote. Text without one has nothing to cut and must come back whole, so area has to stay area. I do not call restore_quote on it, since nothing says what it should do with text that was never cut.

I considered putting all the failure cases into one table-driven test, but the functions take different arguments and report failure differently, 0 in one and -1 in the others. Short tests beside the normal cases are easier to read, and a failing name says which prompt went wrong. Nothing in the program has to change, as every expectation rests on the declared contracts or on checks that already stand. If one of them fails, the first question is whether the function or its description is wrong.

@@ -82,11 +82,23 @@
     EXPECT_EQ(prompt_yes_no(0, 1), -1);
 }
 
+TEST_F(PromptInputTest, CallEndIsNotTheThirdKey)
+{
+    drop_carrier();
+    // Enter would answer 2 in mode 5. A lost carrier must not pass for it.
+    EXPECT_EQ(prompt_yes_no(1, 5), -1);
+}
+
 TEST_F(PromptInputTest, MissingPromptAnswersNo)
 {
+    type("y");
     // No prompt 40 is loaded. The answer is 0 even though the default asks for yes.
     EXPECT_EQ(prompt_yes_no(40, 1), 0);
+    // The first number past the last prompt is answered the same way.
+    EXPECT_EQ(prompt_yes_no(PROMPT_COUNT, 1), 0);
     EXPECT_EQ(text_sent(), "");
+    // Nothing was asked, so the typed y stays unread.
+    EXPECT_TRUE(is_key_waiting());
 }
 
 TEST_F(PromptInputTest, ChoiceAnswerSectionC)
@@ -114,6 +126,35 @@
     // The default counts from 1, so 2 picks the second letter.
     EXPECT_EQ(prompt_choice(13, 3, letters, 2, 0), 'y');
     EXPECT_EQ(text_sent(), "Which? Two");
+}
+
+TEST_F(PromptInputTest, ChoiceWithoutDefaultPassesOverEnter)
+{
+    const char letters[] = {'x', 'y', 'z'};
+    // With default 0 Enter picks nothing, so the C after it is the answer.
+    type("\rC");
+    EXPECT_EQ(prompt_choice(13, 3, letters, 0, 0), 'z');
+    EXPECT_FALSE(is_key_waiting());
+}
+
+TEST_F(PromptInputTest, CallEndDuringTheChoice)
+{
+    const char letters[] = {'x', 'y', 'z'};
+    drop_carrier();
+    // The default would be y, but a lost carrier does not take it.
+    EXPECT_EQ(prompt_choice(13, 3, letters, 2, 0), -1);
+}
+
+TEST_F(PromptInputTest, MissingPromptGivesNoChoice)
+{
+    const char letters[] = {'x', 'y', 'z'};
+    uint16_t out = 0;
+    type("b");
+    // No prompt 40 is loaded. Neither the default nor the waiting key is taken.
+    EXPECT_EQ(prompt_choice(40, 3, letters, 2, 0), -1);
+    EXPECT_EQ(prompt_choice_num(40, 3, letters, 2, 0, &out), -1);
+    EXPECT_EQ(text_sent(), "");
+    EXPECT_TRUE(is_key_waiting());
 }
 
 TEST_F(PromptInputTest, ChoiceNumberEntry)
@@ -131,6 +172,16 @@
     EXPECT_EQ(text_sent().substr(0, 6), "Which?");
 }
 
+TEST_F(PromptInputTest, CallEndDuringTheNumberEntry)
+{
+    const char letters[] = {'a', 'b', 'c'};
+    uint16_t out = 0;
+    drop_carrier();
+    // The result is neither the default a nor CHOICE_NUMBER_TYPED.
+    EXPECT_EQ(prompt_choice_num(13, 3, letters, 1, 0, &out), -1);
+    EXPECT_EQ(out, 0);
+}
+
 TEST_F(PromptInputTest, ChoiceWithoutSectionCEchoesTheKey)
 {
     const char letters[] = {'1', '2', '3'};
@@ -158,12 +209,30 @@
     EXPECT_EQ(byte_variable("C5"), 11);  // the position of B among 0..9, A, B
     // A variable or a count out of range, or no prompt: nothing is asked or stored.
     type("1");
+    choose_into_variable("0 12 :17");
     choose_into_variable("61 12 :17");
     choose_into_variable("5 37 :17");
     choose_into_variable("5 12");
     EXPECT_EQ(byte_variable("C5"), 11);
-    // The typed 1 is still waiting, so none of the three calls read a key.
-    EXPECT_TRUE(is_key_waiting());
+    // The typed 1 is still waiting, so none of the four calls read a key.
+    EXPECT_TRUE(is_key_waiting());
+}
+
+TEST_F(PromptInputTest, ChooseIntoVariableAtTheLimits)
+{
+    // With a count of 12 the keys end at B, so the C is passed over.
+    type("CB");
+    choose_into_variable("5 12 :17");
+    EXPECT_EQ(byte_variable("C5"), 11);
+    // The first key has position 0, which replaces the 11.
+    type("0");
+    choose_into_variable("5 12 :17");
+    EXPECT_EQ(byte_variable("C5"), 0);
+    // The last variable and the longest list of keys, 0..9 and A..Z.
+    type("Z");
+    choose_into_variable("60 36 :17");
+    EXPECT_EQ(byte_variable("C60"), 35);
+    EXPECT_FALSE(is_key_waiting());
 }
 
 TEST_F(PromptInputTest, KeyOrNumber)
@@ -181,6 +250,33 @@
     type("\r");
     // Enter alone is neither key nor number and gives -1.
     EXPECT_EQ(prompt_key_or_number(109, letters, "%ld", &value), -1);
+    // So does Enter once the backspaces have taken away both digits.
+    type("42\b\b\r");
+    EXPECT_EQ(prompt_key_or_number(109, letters, "%ld", &value), -1);
+    // The number read before is left as it was.
+    EXPECT_EQ(value, 43);
+}
+
+TEST_F(PromptInputTest, MissingPromptGivesNoKeyOrNumber)
+{
+    const char letters[] = "xy";
+    long value = 7;
+    type("b");
+    // No prompt 40 is loaded, so nothing is asked and the b stays unread.
+    EXPECT_EQ(prompt_key_or_number(40, letters, "%ld", &value), -1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(text_sent(), "");
+    EXPECT_TRUE(is_key_waiting());
+}
+
+TEST_F(PromptInputTest, CallEndDuringKeyOrNumber)
+{
+    const char letters[] = "xy";
+    long value = 7;
+    drop_carrier();
+    // 0 would mean that a number was typed.
+    EXPECT_EQ(prompt_key_or_number(109, letters, "%ld", &value), -1);
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(PromptInputTest, KeyHelpers)
@@ -189,6 +285,13 @@
     // searched.
     EXPECT_EQ(find_key_index('C', "ABC", 3), 3);
     EXPECT_EQ(find_key_index('C', "ABC", 2), 0);
+    EXPECT_EQ(find_key_index('A', "ABC", 1), 1);
+    EXPECT_EQ(find_key_index('A', "ABC", 0), 0);
+    EXPECT_EQ(find_key_index('Z', "ABC", 3), 0);
+    // Text without a quote has nothing to cut.
+    char plain[32] = "area";
+    cut_at_quote(plain);
+    EXPECT_STREQ(plain, "area");
     char text[32] = "area\"rest";
     cut_at_quote(text);
     EXPECT_STREQ(text, "area");
